When a file manager answers on the bus but does not offer the method for showing a selected item, revealing an item goes straight to the opener fallback. That fallback may start some other program registered for folders, although a file manager has just replied. In that case, revealItem() should first ask the same file manager to open the folder that holds the item, and use the opener only if that request fails too. A failed folder request should get the same debug line as a failed item request. Other failures should still go straight to the opener, and showItemInFileManager() should keep its present results.

Today the outcome of a reveal is reduced to a single bool. The reply handler calls answered(!reply.isError()), and the lambda in revealItem() receives that as shown. When shown is false, it calls openFolder(folder). The lambda therefore cannot tell a bus without a file manager from a file manager that is running but does not implement ShowItems.

Those two cases deserve different treatment. If nothing provides org.freedesktop.FileManager1, the opener is the only option left. If the service replies that the method is unknown, a file manager is there, and the same interface also defines ShowFolders, which takes the same arguments: a list of URIs and a startup ID. Asking for the folder that way keeps the user in the program that answered. The opener picks whatever is registered for folders, which is not necessarily a file manager.

The new step therefore needs the error itself and not only a bool. I move the D-Bus call into an internal helper, callFileManager(), which takes the method name and hands a QDBusError to its callback. An invalid error means success, which is already how Qt represents a reply without an error. showItemInFileManager() becomes a thin wrapper that calls the helper with ShowItems and converts the error back with !error.isValid(), so its signature and its true or false answers stay as they are.

I could instead place the second request inside showItemInFileManager() and answer true when the folder opens. That would blur its meaning, because its callers ask whether the item was shown, and an opened folder without a selection is a weaker result. Falling back to the folder is already the job of revealItem(), so the extra step belongs there. Always sending ShowFolders after any failure is also possible, but with no service on the bus it would only add a second request that fails for the same reason. After a request that got no reply, it would probably make the user wait again. I therefore limit the step to QDBusError::UnknownMethod.

Take /srv/docs/notes.txt and a file manager that answers ShowItems with UnknownMethod. Under the present lines, answered receives false and openFolder("/srv/docs") runs at once. Under the new lines, the same error leads to ShowFolders with file:///srv/docs and an empty startup ID. If that succeeds, the final callback gets an invalid error and openFolder is not called. If it fails, openFolder("/srv/docs") runs once, after the second reply.

Now take the same path with no file manager on the bus, so the reply is ServiceUnknown. The present lines call openFolder("/srv/docs") after the one failed request, and the new lines do the same, because the error type is not UnknownMethod. A disconnected bus also keeps its behaviour: the helper passes a Disconnected error to the callback before it returns, so the opener still runs before revealItem() returns. Callers that supply an unconnected bus may depend on that timing, so it must not become asynchronous.

The second request is sent from a callback that runs after revealItem() has returned, so that callback must own everything it uses. It captures copies of the connection, the folder and the finishing lambda, which in turn holds its own copies of the folder and openFolder. QDBusConnection is a cheap shared handle, so copying it is fine. If the connection is lost between the two requests, the second call reports an error and the opener still gets its turn. An empty openFolder remains harmless, since the finishing lambda tests it before calling it.

The debug line for a failed reply moves into the helper with its text unchanged. When both requests fail it appears twice, each time with the message of its own error. The wording remains true for the folder request, because the item was not shown in that case either. The comment at the top describes the flow from revealItem() through showItemInFileManager(), which no longer holds, so I rewrite that part to include the folder request.

A test should register a service whose object offers only ShowFolders and check that it receives the folder's URI once and that the opener stays untouched. A second case, with an object that offers neither method, should see the opener called exactly once with the holding folder. It is also worth checking that showItemInFileManager() still answers false against the object that offers only ShowFolders, which pins down that the folder step belongs to revealItem() alone.

@@ -3,6 +3,7 @@
 
 #include "platform/opener.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,23 +13,28 @@
 namespace wyl::platform {
 
 // Shows an item selected in the desktop's file manager over D-Bus, and falls back to opening the
-// folder that holds it. revealItem() checks that the path names something and passes its absolute
-// form to showItemInFileManager(), which sends the request without waiting. The reply comes back
-// later through the event loop and reaches a callback, which opens the folder if the request
-// failed.
-void showItemInFileManager(
-    const QDBusConnection& bus, const QString& path, const std::function<void(bool)>& answered)
+// folder that holds it. revealItem() checks that the path names something and asks the file
+// manager to show its absolute form. A file manager that lacks the method for that is asked to
+// open the folder instead, and the opener gets the folder when no request succeeded. Requests are
+// sent without waiting. The reply comes back later through the event loop and reaches a callback.
+
+namespace {
+
+// Calls a method of org.freedesktop.FileManager1 that takes a list of URIs and a startup ID.
+// The callback gets an invalid error when the file manager took the request.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QString& path,
+    const std::function<void(const QDBusError&)>& answered)
 {
     if (!bus.isConnected()) {
         // Without a connection the callback runs here, before the function returns, so the
         // fallback starts at once.
-        answered(false);
+        answered(QDBusError(QDBusError::Disconnected, QStringLiteral("not connected to the bus")));
         return;
     }
     QDBusMessage call
         = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
     // A file manager that is only activatable may take a while to start, so the answer is
     // awaited in the event loop rather than by blocking the caller's window.
@@ -39,9 +45,18 @@
             if (reply.isError())
                 qDebug("wyl: no file manager showed the item: %s",
                     qPrintable(reply.error().message()));
-            answered(!reply.isError());
+            answered(reply.error());
             finished->deleteLater();
         });
+}
+
+} // namespace
+
+void showItemInFileManager(
+    const QDBusConnection& bus, const QString& path, const std::function<void(bool)>& answered)
+{
+    callFileManager(bus, QStringLiteral("ShowItems"), path,
+        [answered](const QDBusError& error) { answered(!error.isValid()); });
 }
 
 bool revealItem(const QString& path, const QDBusConnection& bus, const FolderOpener& openFolder)
@@ -58,11 +73,20 @@
     }
     const QString absolute = item.absoluteFilePath();
     const QString folder = item.absolutePath();
-    // The reply comes after this function has returned, so the lambda holds copies.
-    showItemInFileManager(bus, absolute, [folder, openFolder](bool shown) {
-        if (!shown && openFolder && !openFolder(folder))
+    // The replies come after this function has returned, so the lambdas hold copies.
+    const auto finish = [folder, openFolder](const QDBusError& error) {
+        if (error.isValid() && openFolder && !openFolder(folder))
             qWarning("wyl: cannot open the folder \"%s\"", qPrintable(folder));
-    });
+    };
+    callFileManager(bus, QStringLiteral("ShowItems"), absolute,
+        [bus, folder, finish](const QDBusError& error) {
+            // A file manager did answer, so it is asked for the folder before the opener, which
+            // may start some other program. After other errors a second request would be futile.
+            if (error.type() == QDBusError::UnknownMethod)
+                callFileManager(bus, QStringLiteral("ShowFolders"), folder, finish);
+            else
+                finish(error);
+        });
     // True means that the request was made, not that anything was shown.
     return true;
 }
